The configuration tests check too little of what the model holds after a configuration is replaced or refused. The only replacement test applies the same text twice, so a leftover rule, chain, bubble drop or blocker price would go unnoticed. The refusal test looks at one item, one rule and one count. Please check the catalogue, tiers, rules, bubble drops and prices together in both situations, apply the next board after a new configuration, and cover chains whose rules are listed out of order or run in a circle. Keep the existing checks.

The opening comment of this file says that an accepted configuration replaces the catalogue and the rules, and that a refused one leaves the old state in place. Both promises are about the whole state, but the present tests sample only a small part of it. I want the tests to be as broad as the promises.

The replacement side is the weaker one. ANewConfigurationDropsTheBoardUntilTheNextOne applies SmallCatalogue, places a board and applies SmallCatalogue again. That is the right input for showing that the board is dropped even when the catalogue stays equal. It cannot show that the old lookups are emptied, because every leftover entry would match the new one. A model that only added to its rule map would pass.

The same test also stops short of its own name. It says "until the next one", yet its last check is that CanBeMerged(0, 1) gives false without a board. No second board is ever applied, so nothing confirms that the model accepts one after the drop, or that its items get entries from the new catalogue.

The refusal test has a similar gap. After the five refused texts and the null configuration it reads the entry, the rule and the count of wood_1, and checks that a board exists. Tiers, bubble drops, the default bubble time and blocker prices are not compared. SmallCatalogue also has no bubble drops, so losing them could not show there anyway. In addition, the refused texts are tiny: none of them carries a usable rule or price that a half-finished update could leave behind.

I could add separate expectations for each lookup to each test, but that repeats the same dozen lines and makes it easy to forget a lookup. Instead I add a fixture helper, ConfiguredState, that turns what the model took over into a list of text lines. There is one line per catalogue id with its chain, tier, merge result and bubble drops, then one for the default bubble time and one per blocker level. Comparing two such lists is a single expectation, and a failure prints readable lines.

The helper goes through the public lookups and does not read the MergeConfig object, because the lookups are what could go stale. It asks TryGetItemConfig for every listed id, so an id that is listed but cannot be looked up gets its own line. BubbleDropsOf keeps a missing list and an empty list apart, as "none" and "[]", since GetBubbleDrop returns null for the first and an empty list for the second. The price loop ends at the first null, which is how GetUnlockPriceForBlocker answers past the configured levels.

The configuration in the bubble test already has what I need: three chains, an item without a chain, drops at all three levels and two prices. I move that JSON unchanged into a constant, BubbleCatalogue, and let the refusal and replacement tests start from it too. The bubble test then reads the same text as before, so its expectations do not move.

For replacement I follow BubbleCatalogue with a different configuration that keeps only a1 and b2 and adds n. Take a1: under the first configuration its line is "a1 on a at 0, merges into a2, bubble [a1]". Under the second, n merges into a1 on chain new, so the line must be "a1 on new at 1, merges into no rule, bubble none". If the old rule survived, the line would say "merges into a2" and the comparison would fail. With SmallCatalogue applied twice, wood_1 has the result wood_2 in both cases, so such a leftover is invisible.

The overlap is deliberate. An id that disappears is checked directly: TryGetItemConfig must answer false, GetItemGroup must be null and there must be no rule. An id that stays but changes its place is where a "first one wins" map that was never cleared would give the old answer. b2 covers the case of losing its chain, so its tier must fall back to -1. Finally I apply BubbleCatalogue again and compare with the first list, which shows that the second configuration leaves no trace either.

For refusal I add two texts that carry a usable catalogue, a rule for a1, a bubble time and a star price, and break only in their last chain: once with null and once with a chain that has no merge rules. An update that fills its maps while it is still checking would be caught by these, whereas it could slip past the short texts. The state is compared after every refused text, so a failure names the text that caused it. The test switches from wood_1 to a1, but keeps the same three checks on the entry, the rule and the count.

That test also checks that FieldState() is still the map that was passed in, and that the item in it still holds the entry the catalogue answers with. The state lines do not contain names, so this identity check is what notices an entry replaced by an equal-looking one. Afterwards a good configuration has to go through and raise ItemConfigsUpdated once, which shows that the refusals do not block the model.

For the board I keep the old wood_1 entry alive while the same text is applied again and expect a different object from the lookup. Holding the old shared pointer matters, because a freed entry could otherwise have its address reused. Then a board of 16 cells with two wood_1 items must leave 14 free cells, count 2 items and allow the merge from cell 1 to cell 2. UpdateState raises nothing, so the update counter must still be 1.

Tiers deserve one case of their own, since the comparisons rest on them. ItemGroup works its sequence out from the first rule, walking back and then on, and replaces any sequence in the text. With rules b to c, x to y, c to d and a to b, the chain must be a, b, c, d, and x must stay off it with tier -1, so two x do not merge. For the circle b to c, c to a and a to b, the walk back stops before c because the first rule's result is kept for the walk on, which gives a, b, c.

I leave a few things out. I do not pin whether the rule for x can be looked up, nor what the default bubble time is when a configuration omits it, because the interface comments do not settle either point. I also do not count log errors in the new cases. The messages for bad entries have their own test, and the new cases are about the state. The two includes I add, cstdint and utility, cover std::int32_t and std::pair, which the tests use by name.

@@ -3,17 +3,20 @@
  * what it refuses. Bad single entries are logged and skipped, while a configuration without its
  * main lists, or with broken entries in them, throws and leaves the old state in place. An
  * accepted configuration replaces the catalogue and the rules, and drops the board, so a test must
- * configure first and apply a board second. The last test runs the shipped configuration through
- * the same model and checks that its chains and drops fit together.
+ * configure first and apply a board second. Tests that replace or refuse a configuration compare
+ * ConfiguredState, the text of what the model took over. The last test runs the shipped
+ * configuration through the same model and checks that its chains and drops fit together.
  */
 #include "board/merge/ItemExtensions.h"
 #include "board/merge/MergeModel.h"
 #include "tests/board/merge/MergeModelFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillmoor::Fablegrove::Merge {
@@ -27,6 +30,22 @@
 using Testing::SmallCatalogue;
 
 using Ids = std::vector<std::string>;
+
+// Uses every part of a configuration that the model answers from: three chains and an item on none,
+// bubble drops for one id, for a chain and for all, a bubble time and two blocker prices.
+constexpr const char* BubbleCatalogue = R"({
+  "items": [{"id": "a1"}, {"id": "a2"}, {"id": "b1"}, {"id": "b2"}, {"id": "c1"}, {"id": "c2"}, {"id": "z"}],
+  "itemGroups": [
+    {"id": "a", "mergeRules": [{"recipe": "a1", "result": {"id": "a2"}}],
+     "bubbleDropVariants": {"a1": [{"weight": 1, "dropState": {"id": "a1"}}]},
+     "defaultBubbleDropVariants": [{"weight": 1, "dropState": {"id": "a2"}}]},
+    {"id": "b", "mergeRules": [{"recipe": "b1", "result": {"id": "b2"}}]},
+    {"id": "c", "mergeRules": [{"recipe": "c1", "result": {"id": "c2"}}], "defaultBubbleDropVariants": []}
+  ],
+  "defaultBubbleTimeToActivate": 90,
+  "defaultBubbleDropVariants": [{"weight": 0, "dropState": {"id": "c1"}}, {"weight": 2, "dropState": {"id": "z"}}],
+  "blockerUnlockPrice": [{"type": "hard", "value": 5}, {"type": "star", "value": 10}]
+})";
 
 class MergeModelConfigTest : public MergeModelFixture {
 protected:
@@ -51,6 +70,43 @@
             ids.push_back(item->Id());
         }
         return ids;
+    }
+
+    // The ids in the bubble list of this id, in list order. A missing list reads "none" and an
+    // empty one "[]", because the model tells the two apart.
+    std::string BubbleDropsOf(const std::string& id) const {
+        const ItemDropVariantList* drops = model->GetBubbleDrop(id);
+        if (!drops) {
+            return "none";
+        }
+        std::string ids;
+        for (const auto& variant : *drops) {
+            ids += (ids.empty() ? "" : " ") + variant->DropState()->Id();
+        }
+        return "[" + ids + "]";
+    }
+
+    // What the model's lookups answer, one line per catalogue id, then the bubble time and one line
+    // per blocker level. Two of these lists compare the state of two moments in one expectation.
+    Ids ConfiguredState() const {
+        Ids lines;
+        for (const auto& id : CatalogueIds()) {
+            const auto entry = ConfigOf(id);
+            if (!entry) {
+                lines.push_back(id + " is listed but not found");
+                continue;
+            }
+            const std::string chain = entry->Group() ? entry->Group()->Id() : "no chain";
+            lines.push_back(id + " on " + chain + " at " + std::to_string(entry->Grade()) + ", merges into " +
+                            ResultOf(id) + ", bubble " + BubbleDropsOf(id));
+        }
+        lines.push_back("bubble time " + std::to_string(model->DefaultBubbleTimeToActivate()));
+        // Past the last configured level the price is null, which ends the loop.
+        for (std::int32_t level = 0; const auto* price = model->GetUnlockPriceForBlocker(level); ++level) {
+            const std::string star = price->Type() == Balance::CurrencyType::Star ? " star" : "";
+            lines.push_back("blocker " + std::to_string(level) + " costs " + std::to_string(price->Value()) + star);
+        }
+        return lines;
     }
 };
 
@@ -110,6 +166,40 @@
     }
 }
 
+// The tiers come from the rules alone: neither the order of the items, nor that of the rules, nor a
+// sequence written in the text has a say.
+TEST_F(MergeModelConfigTest, TiersFollowTheRulesInWhateverOrderTheyAreListed) {
+    Configure(R"({
+      "items": [{"id": "d"}, {"id": "c"}, {"id": "b"}, {"id": "a"}, {"id": "x"}, {"id": "y"}],
+      "itemGroups": [{"id": "g", "mergeSequence": ["d", "x", "a"], "mergeRules": [
+        {"recipe": "b", "result": {"id": "c"}}, {"recipe": "x", "result": {"id": "y"}},
+        {"recipe": "c", "result": {"id": "d"}}, {"recipe": "a", "result": {"id": "b"}}]}]
+    })");
+    const auto chain = model->GetItemGroup("c");
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->MergeSequence(), (Ids{"a", "b", "c", "d"}));
+    EXPECT_EQ(ConfigOf("a")->Grade(), 0);
+    EXPECT_EQ(ConfigOf("d")->Grade(), 3);
+    // The rule for x does not connect to the chain of the first rule, so x is on no chain and two
+    // of them do not merge, while two of a do.
+    EXPECT_EQ(model->GetItemGroup("x"), nullptr);
+    EXPECT_EQ(ConfigOf("x")->Grade(), -1);
+    auto map = std::make_shared<FieldStateMap>(
+        FieldStateMap{{0, Item("x")}, {1, Item("x")}, {2, Item("a")}, {3, Item("a")}});
+    model->UpdateState(map, 36, 6);
+    EXPECT_FALSE(model->CanBeMerged(0, 1));
+    EXPECT_TRUE(model->CanBeMerged(2, 3));
+
+    // Rules that run in a circle end too. The walk back from b takes a and stops before c, the
+    // result of the first rule, which comes last.
+    Configure(R"({"items":[{"id":"a"},{"id":"b"},{"id":"c"}],"itemGroups":[{"id":"round","mergeRules":[
+      {"recipe":"b","result":{"id":"c"}},{"recipe":"c","result":{"id":"a"}},{"recipe":"a","result":{"id":"b"}}]}]})");
+    const auto round = model->GetItemGroup("a");
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->MergeSequence(), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(ResultOf("c"), "a");
+}
+
 TEST_F(MergeModelConfigTest, ARuleWhoseResultTheCatalogueLacksIsNoRule) {
     Configure(R"({"items":[{"id":"y"}],"itemGroups":[{"id":"g","mergeRules":[{"recipe":"y","result":{"id":"zz"}}]}]})");
     EXPECT_EQ(log.Count(ConsoleLevel::Error, "Invalid config, no item config zz for the result of merge rule for "
@@ -134,8 +224,9 @@
 // another. The checks at the end hold only if none of them changed a part of the state before it
 // threw.
 TEST_F(MergeModelConfigTest, AConfigurationWithoutCatalogueOrChainsIsRefusedAndChangesNothing) {
-    Configure(SmallCatalogue);
-    auto map = std::make_shared<FieldStateMap>(FieldStateMap{{0, Item("wood_1")}});
+    Configure(BubbleCatalogue);
+    const Ids before = ConfiguredState();
+    auto map = std::make_shared<FieldStateMap>(FieldStateMap{{0, Item("a1")}});
     model->UpdateState(map, 36, 6);
     int updates = 0;
     const auto subscription = model->ItemConfigsUpdated.Subscribe([&] { ++updates; });
@@ -148,17 +239,32 @@
         R"({"items":[{"id":"a"},null],"itemGroups":[]})",
         R"({"items":[],"itemGroups":[null]})",
         R"({"items":[],"itemGroups":[{"id":"g"}]})",
+        // These two carry a usable configuration and break only in their last chain, so a model that
+        // took entries over while still checking would show it.
+        R"({"items":[{"id":"a1"},{"id":"n"}],"itemGroups":[)"
+        R"({"id":"new","mergeRules":[{"recipe":"a1","result":{"id":"n"}}]},null],)"
+        R"("defaultBubbleTimeToActivate":5,"blockerUnlockPrice":[{"type":"star","value":1}]})",
+        R"({"items":[{"id":"a1"},{"id":"n"}],"itemGroups":[)"
+        R"({"id":"new","mergeRules":[{"recipe":"a1","result":{"id":"n"}}]},{"id":"h"}],)"
+        R"("defaultBubbleTimeToActivate":5,"blockerUnlockPrice":[{"type":"star","value":1}]})",
     };
     for (const char* text : refused) {
         EXPECT_THROW(Configure(text), Platform::Core::InvalidOperationException) << text;
+        EXPECT_EQ(ConfiguredState(), before) << text;
     }
     EXPECT_THROW(model->UpdateConfig(nullptr), Platform::Core::ArgumentNullException);
+    EXPECT_EQ(ConfiguredState(), before);
     EXPECT_EQ(updates, 0);
-    EXPECT_NE(ConfigOf("wood_1"), nullptr);
-    EXPECT_EQ(ResultOf("wood_1"), "wood_2");
+    EXPECT_NE(ConfigOf("a1"), nullptr);
+    EXPECT_EQ(ResultOf("a1"), "a2");
     ASSERT_TRUE(model->Field().has_value());
     // The count is still 1, so the refusals also left the items on the board counted.
-    EXPECT_EQ(model->GetAvailableCount("wood_1"), 1);
+    EXPECT_EQ(model->GetAvailableCount("a1"), 1);
+    EXPECT_EQ(model->FieldState(), map);
+    EXPECT_EQ((*map)[0]->GetConfig(), ConfigOf("a1")) << "still tied to the entry of the catalogue";
+
+    Configure(SmallCatalogue);
+    EXPECT_EQ(updates, 1) << "a good one goes through after the refusals";
 }
 
 // The second configuration has the same text as the first: the board goes even when the catalogue
@@ -167,6 +273,8 @@
     Configure(SmallCatalogue);
     model->UpdateState(std::make_shared<FieldStateMap>(FieldStateMap{{0, Item("wood_1")}}), 36, 6);
     ASSERT_EQ(model->FreeCellsCount(), 35);
+    // Held to the end, so that no new entry can reuse its address.
+    const auto oldEntry = ConfigOf("wood_1");
     int updates = 0;
     // The board is read inside the handler because a listener may ask the model at once; it must
     // find the new state there, not the old board.
@@ -183,22 +291,21 @@
     EXPECT_EQ(model->FreeCellsCount(), 0);
     // Asking by index without a board gives false instead of an exception.
     EXPECT_EQ(model->CanBeMerged(0, 1), false);
+
+    // The next board is placed as usual, and its items get the entries of the new catalogue.
+    auto next = std::make_shared<FieldStateMap>(FieldStateMap{{1, Item("wood_1")}, {2, Item("wood_1")}});
+    model->UpdateState(next, 16, 4);
+    ASSERT_TRUE(model->Field().has_value());
+    EXPECT_EQ(model->FreeCellsCount(), 14);
+    EXPECT_EQ(model->GetAvailableCount("wood_1"), 2);
+    EXPECT_TRUE(model->CanBeMerged(1, 2));
+    EXPECT_NE(ConfigOf("wood_1"), oldEntry);
+    EXPECT_EQ((*next)[1]->GetConfig(), ConfigOf("wood_1"));
+    EXPECT_EQ(updates, 1) << "a board is no new configuration";
 }
 
 TEST_F(MergeModelConfigTest, BlockerPricesByLevelAndBubbleDropsFromTheIdTheChainOrTheConfiguration) {
-    Configure(R"({
-      "items": [{"id": "a1"}, {"id": "a2"}, {"id": "b1"}, {"id": "b2"}, {"id": "c1"}, {"id": "c2"}, {"id": "z"}],
-      "itemGroups": [
-        {"id": "a", "mergeRules": [{"recipe": "a1", "result": {"id": "a2"}}],
-         "bubbleDropVariants": {"a1": [{"weight": 1, "dropState": {"id": "a1"}}]},
-         "defaultBubbleDropVariants": [{"weight": 1, "dropState": {"id": "a2"}}]},
-        {"id": "b", "mergeRules": [{"recipe": "b1", "result": {"id": "b2"}}]},
-        {"id": "c", "mergeRules": [{"recipe": "c1", "result": {"id": "c2"}}], "defaultBubbleDropVariants": []}
-      ],
-      "defaultBubbleTimeToActivate": 90,
-      "defaultBubbleDropVariants": [{"weight": 0, "dropState": {"id": "c1"}}, {"weight": 2, "dropState": {"id": "z"}}],
-      "blockerUnlockPrice": [{"type": "hard", "value": 5}, {"type": "star", "value": 10}]
-    })");
+    Configure(BubbleCatalogue);
     // The level is an index into the price list: 0 gives the price of 5, 1 the star price, and
     // both -1 and 2 lie outside the two entries and give null.
     EXPECT_EQ(model->GetUnlockPriceForBlocker(-1), nullptr);
@@ -241,6 +348,41 @@
     Configure(SmallCatalogue);
     EXPECT_EQ(model->GetBubbleDrop("wood_1"), nullptr) << "nobody says";
     EXPECT_EQ(model->GetBubbleDrop("wood_1", [](std::int32_t, std::int32_t) { return 0; }), nullptr);
+}
+
+// The ids overlap on purpose: a1 moves to another chain and loses its rule, b2 loses its chain, and
+// the other five go. A lookup that was filled up but never emptied would still give old answers.
+TEST_F(MergeModelConfigTest, ADifferentConfigurationLeavesNothingOfTheFormerOne) {
+    Configure(BubbleCatalogue);
+    const Ids former = ConfiguredState();
+
+    Configure(R"({
+      "items": [{"id": "n"}, {"id": "a1", "name": "renamed"}, {"id": "b2"}],
+      "itemGroups": [{"id": "new", "mergeRules": [{"recipe": "n", "result": {"id": "a1"}}]}],
+      "defaultBubbleTimeToActivate": 30,
+      "blockerUnlockPrice": [{"type": "hard", "value": 7}]
+    })");
+    const Ids expected = {
+        "n on new at 0, merges into a1, bubble none",
+        "a1 on new at 1, merges into no rule, bubble none",
+        "b2 on no chain at -1, merges into no rule, bubble none",
+        "bubble time 30.000000",
+        "blocker 0 costs 7",
+    };
+    EXPECT_EQ(ConfiguredState(), expected);
+    EXPECT_EQ(ConfigOf("a1")->Name(), "renamed");
+    // The item has no bubble time of its own, so it takes the new default.
+    EXPECT_EQ(model->BubbleTimeToActivate(*Item("a1")), 30.0);
+    for (const std::string& id : Ids{"a2", "b1", "c1", "c2", "z"}) {
+        std::shared_ptr<const IItemConfig> entry;
+        EXPECT_FALSE(model->TryGetItemConfig(id, entry)) << id;
+        EXPECT_EQ(model->GetItemGroup(id), nullptr) << id;
+        EXPECT_EQ(ResultOf(id), "no rule") << id;
+    }
+
+    // The way back gives what a model that had seen no other configuration gave.
+    Configure(BubbleCatalogue);
+    EXPECT_EQ(ConfiguredState(), former);
 }
 
 // Checks the shipped data as a whole, so a change to that asset may need the ranges and counts
